The test that goes through the record pages' read and save buttons checks only the words in the status bar. "Sent the configuration to the module" would pass there even if the frame carried the wrong command, had the wrong length or went out twice. That test also never presses these buttons after the connection has ended.

Please have the tests confirm that each button in that table sends a single frame with the right command and length while connected. Once disconnected, those buttons should send nothing, and neither should the desktop, polling and diagnostic reads and saves. The existing message checks must stay.

The table in EveryReadAndSaveSaysWhatItDid pairs a button name with the text the status bar should show. The loop clicks the button and waits until statusText(1) equals that text. This is a good check of the wording, but it stops at the window. The message is a claim about traffic, and this test never asks the simulated module whether the claim is true.

BitBtn23 shows the gap. Under the present lines, the row passes as soon as panel 1 reads "Sent the configuration to the module". If the save went out with the read's command byte, with a short payload, or twice in a row, the text could be the same and the row would still pass. For a record the user is about to overwrite on a device, the frame matters more than the sentence.

The expected shape of each frame is easy to state. It starts with 0xA6, then comes a length byte that counts the command and its payload, then the command, then the payload. A read has no payload, so BitBtn22 should give A6 01 18. The configuration save carries 52 bytes, so BitBtn23 should start with A6 35 16 and be 55 bytes long in all. I write the payload sizes as plain numbers in the table instead of taking them from the request catalogue, because a wrong size in the catalogue should make the test fail and not be copied into the expectation.

I don't compare the payload bytes here. For the configuration they depend on what the simulated module holds and how the editors pack it back, and I have no independent statement of those bytes to write down. The command and the length follow from the catalogue's description of the record, so I can be strict about those. An exact payload belongs in a row that spells out the whole frame.

The button names and messages are already listed once, and the new checks need the same fifteen buttons. A second list could drift from the first, so I move the table out of the message test to the top of the namespace and give each row its command and payload size. The payload defaults to zero, which keeps the read rows short. The message loop keeps its body and only runs over the shared table, so the buttons, their order and the expected texts are the same as now.

The frame check gets its own test and does not go into the message loop. To show that there is exactly one frame, I need framesBeforeFence, which posts a harmless command of its own and collects what arrived before it. The message test ends by changing the page and expecting an empty panel 1, and I don't want an extra command running between the last message and that final check. Taking only the next frame would avoid the fence, but it would miss a duplicate.

In the frame test I call mark once before the loop, so the handshake's frames are out of the way. Each row then presses the button, which waits for the loop to become idle, and collects the frames up to the fence. The fence moves the mark past itself, so the next row starts clean. I assert the frame count before I look at the first frame, and the total size before I compare the first three bytes. A missing or short frame therefore stops the test with a readable failure and is never indexed out of range.

The other half is what happens after "Disconnect". The harness says that the pages stay enabled then, so a user can still press these buttons. The loop's contract is that a request without a module to send to is refused and nothing goes out later. That promise deserves a check at the buttons, because a page that wrote to the port by another route would break it without any change in the loop.

The ending itself puts a frame on the wire, because the loop finishes with an exit frame. If I only called mark after disconnect, that frame might still be on its way and would be blamed on a button. So I collect up to one fence first and ignore the result, then click the buttons, then collect up to a second fence. With the connection ended, the harness writes the fence to the module's port directly, so the method still works without a running loop.

I use one fence for the whole set of buttons instead of one for each button. Any frame that gets through is reported in hex, and its third byte names the command. If BitBtn49 leaked its save, for example, the failure would show a frame starting with A6 05 2F, which leads straight to the logo save. That is enough to find the button.

The desktop, polling and diagnostic pages have reads and saves too, and the same promise applies to them. They are not in the message table, and I have nothing that fixes the texts they show, so I don't add them to it. A small shared helper takes a list of button names, and a second test passes the six buttons of those pages. Leaving them out would leave the disconnected case half covered for no good reason.

I don't assert anything about the status text or the request fields after a refused press. The loop's description says that the status bar explains the refusal, but it doesn't say in which panel or in which words, and a guess would only pin down an accident. What the module receives is the fact that matters here. Nothing in the program itself has to change, since these checks describe behaviour it should already have. The remaining touches are the summary comment at the top, which should mention the new checks, and a direct include of vector, because this file names that type itself.

@@ -1,7 +1,8 @@
 // The request controls of every page in tables, pressed in the real window connected to
 // the simulated module: each posts exactly its state, command and parameter, and where
 // the loop already performs that state, the module receives exactly the expected frame.
-// Also across the pages: what each read and save says, and the help pictures' pages.
+// Also across the pages: what each read and save says, that it sends one frame while
+// connected and none once disconnected, and the help pictures' pages.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/Records.h"
 #include "tests/support/RequestTable.h"
@@ -37,6 +39,39 @@
 
 // The installation date as its picker shows it.
 std::string shownDate(WindowHarness& h) { return h.control<QDateEdit>("DateTimePicker2")->text().toStdString(); }
+
+// The reads and saves of the record pages: what each says once done, and what it sends.
+struct ReadOrSave {
+    const char* button;
+    const char* says;
+    uint8_t command;
+    uint8_t payload = 0;  // bytes after the command byte
+};
+const ReadOrSave kReadsAndSaves[] = {
+    {"BitBtn22", "Read the configuration from the module", cmd::ReadConfig},
+    {"BitBtn23", "Sent the configuration to the module", cmd::SaveConfig, 52},
+    {"BitBtn53", "Read the start-up logo settings from the module", cmd::ReadLogo},
+    {"BitBtn49", "Sent the start-up logo settings to the module", cmd::SaveLogo, 4},
+    {"BitBtn28", "Read the extra coding from the module", cmd::ReadCoding},
+    {"BitBtn29", "Sent the extra coding to the module", cmd::SaveCoding, 16},
+    {"BitBtn26", "Read the turbo timer from the module", cmd::ReadTurboTimer},
+    {"BitBtn27", "Sent the turbo timer to the module", cmd::SaveTurboTimer, 20},
+    {"BitBtn24", "Read the gear ratios from the module", cmd::ReadGears},
+    {"BitBtn25", "Sent the gear ratios to the module", cmd::SaveGears, 12},
+    {"BitBtn53234242134214", "Read the extended sensor inputs from the module", cmd::ReadSensorInputs},
+    {"BitBtn60qwrqerqeqw", "Sent the extended sensor inputs to the module", cmd::SaveSensorInputs, 22},
+    {"BitBtn92222", "Read the user calibration from the module", cmd::ReadCalibration},
+    {"BitBtn20", "Sent the user calibration to the module", cmd::SaveCalibration, 32},
+    {"BitBtn61", "Sent the installer's name and date to the module", cmd::SaveInstallerInfo, 40},
+};
+
+// Ends the connection, then presses the buttons: the module receives nothing from them.
+void expectNothingSentOnceDisconnected(WindowHarness& h, const std::vector<const char*>& buttons) {
+    h.disconnect();
+    h.framesBeforeFence();  // the exit frame is in, and the mark is past it
+    for (const char* button : buttons) h.click(button);
+    for (const Bytes& frame : h.framesBeforeFence()) ADD_FAILURE() << "sent once disconnected: " << test::hex(frame);
+}
 
 class RecordPageRequests : public ::testing::Test {
 protected:
@@ -118,28 +153,7 @@
 // Each read and save says what it did once it has: what the reply brought, or what went
 // out. A message about another page does not stay when the page changes.
 TEST_F(RecordPageRequests, EveryReadAndSaveSaysWhatItDid) {
-    struct Row {
-        const char* button;
-        const char* says;
-    };
-    const Row rows[] = {
-        {"BitBtn22", "Read the configuration from the module"},
-        {"BitBtn23", "Sent the configuration to the module"},
-        {"BitBtn53", "Read the start-up logo settings from the module"},
-        {"BitBtn49", "Sent the start-up logo settings to the module"},
-        {"BitBtn28", "Read the extra coding from the module"},
-        {"BitBtn29", "Sent the extra coding to the module"},
-        {"BitBtn26", "Read the turbo timer from the module"},
-        {"BitBtn27", "Sent the turbo timer to the module"},
-        {"BitBtn24", "Read the gear ratios from the module"},
-        {"BitBtn25", "Sent the gear ratios to the module"},
-        {"BitBtn53234242134214", "Read the extended sensor inputs from the module"},
-        {"BitBtn60qwrqerqeqw", "Sent the extended sensor inputs to the module"},
-        {"BitBtn92222", "Read the user calibration from the module"},
-        {"BitBtn20", "Sent the user calibration to the module"},
-        {"BitBtn61", "Sent the installer's name and date to the module"},
-    };
-    for (const Row& r : rows) {
+    for (const ReadOrSave& r : kReadsAndSaves) {
         SCOPED_TRACE(r.button);
         h.click(r.button);
         EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(1) == r.says; }))
@@ -149,6 +163,26 @@
     auto* pages = h.find<QTabWidget>("cxPageControl1");
     pages->setCurrentIndex(pages->currentIndex() == 0 ? 2 : 0);
     EXPECT_EQ(h.window().statusText(1), "") << "the message went with its page";
+}
+
+// What they say went out did: one frame, with the record's command and length.
+TEST_F(RecordPageRequests, EveryReadAndSaveSendsOneFrame) {
+    h.mark();
+    for (const ReadOrSave& r : kReadsAndSaves) {
+        SCOPED_TRACE(r.button);
+        h.press(r.button);
+        const std::vector<Bytes> frames = h.framesBeforeFence();
+        ASSERT_EQ(frames.size(), 1u);
+        const Bytes head{0xA6, static_cast<uint8_t>(r.payload + 1), r.command};
+        ASSERT_EQ(frames[0].size(), head.size() + r.payload) << test::hex(frames[0]);
+        EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 3), head);
+    }
+}
+
+TEST_F(RecordPageRequests, OnceDisconnectedNoReadOrSaveIsSent) {
+    std::vector<const char*> buttons;
+    for (const ReadOrSave& r : kReadsAndSaves) buttons.push_back(r.button);
+    expectNothingSentOnceDisconnected(h, buttons);
 }
 
 TEST(RecordPageFrames, HelpPicturesNameTheirPages) {
@@ -209,4 +243,11 @@
     for (const test::RequestControl& r : rows) test::expectRequest(h, r);
 }
 
+// The reads and saves of the desktop, polling and diagnostic records.
+TEST(RequestControls, OnceDisconnectedNoReadOrSaveIsSent) {
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    expectNothingSentOnceDisconnected(h, {"BitBtn65", "BitBtn67", "BitBtn70", "BitBtn71", "BitBtn83", "BitBtn84"});
+}
+
 }  // namespace
